The comma-joined lists of collectable log files can contain things the page cannot collect. A log file whose own name contains a comma reads as two names, neither of which exists. An old FIFO or socket in a log folder is offered as if it were a log. Please leave both out of the client list and the protocol list, with a warning for each entry left out, and keep the other names. An entry left out for its type must not empty the list because its name is not UTF-8. Asking for a file by name should work as before.

Both lists are built by collect_names, which walks one folder, drops entries that fail is_eligible, checks that the name is not empty and is valid UTF-8, and appends it to names with a comma in between. Nothing in that sequence checks whether the name itself contains the comma that separates the names, and nothing checks that the entry is a regular file. These are the two gaps I want to close, and both concern what the page can do with the text it receives.

The comma case is easy to follow with values. Suppose the log folder holds two old, small files, a.log and b,c.log, and readdir returns them in that order. Today names becomes "a.log" after the first and "a.log,b,c.log" after the second. A reader that splits at commas finds three names: a.log, b and c.log. The last two do not exist, and the real file cannot be recovered from the text. With the new check the result is "a.log" and the log gets one warning.

The type case comes from what is_eligible promises: old enough, below the size limit, and not a directory or unreadable. A FIFO or a socket is not a directory, it usually reports size 0, and once it has been untouched for more than two hours it passes all three tests. If the folder holds a.log and an old FIFO called control, listed in that order, the present code gives "a.log,control". There is no log in control to collect, so the list should be "a.log".

For the comma I consider escaping or quoting the name, since that would keep the file available. However, the joined text is a format that the page already reads, so an escape only helps if the page learns to undo it, and until then it would produce a different wrong name. Changing the separator has the same problem. Leaving the one name out keeps the format as it is and makes each remaining comma a true boundary between names.

I also consider treating a comma like invalid UTF-8, where collect_names returns false and the whole list ends as the empty text. That would be harsh: one oddly named file would hide every usable log. The two new cases say nothing about the health of the folder, they only describe one entry, so a continue fits better than a return false. The existing failures keep their present effect.

For the type I prefer a separate test in collect_names to a stricter is_eligible. That function is declared in the header as three tests in order, and is_directory_or_unreadable has a name that states exactly what it answers. Changing either would alter a public answer for the sake of the lists. A small is_regular_file helper in the anonymous namespace leaves those functions alone and asks for S_ISREG on the result of metadata, as a positive test. It therefore also covers device nodes without naming each kind.

Symbolic links need care here. The existing tests are documented as following links, and a link to a regular log file is legitimately offered today. The helper must judge the target too, so it goes through the same metadata function rather than lstat. If the type cannot be read at that moment, for instance because the file disappears just after the eligibility test, the helper answers false and the entry is left out. The warning is then slightly imprecise, but the outcome is right, because the file is gone.

The order of the checks matters. The comment above the is_eligible call says that an entry which would not be offered must not end the collection through a bad name. The type test belongs on the same side of that line, directly after is_eligible and before the UTF-8 check. As a result, an old socket with a name that is not UTF-8 no longer empties the list, whereas today it does. The comment has to mention the type as well as eligibility.

The comma test goes after the UTF-8 check instead. An eligible regular file whose name is both invalid UTF-8 and contains a comma ends the list today, and I see no reason to change that. Placing the new test last keeps that result and means it only ever sees valid text, in which a comma byte is always a real comma. Using one constant, kNameSeparator, for both the search and the join keeps the two from drifting apart.

Each folder has its own wording in FolderMessages, so the two new warnings become two more fields there, filled in for the client folder, YRP and PCOIP. I want the comment on the struct to say which messages accompany the end of the list and which accompany a single skipped entry, since that distinction is now part of its meaning. The initialisers are positional, so the new fields go at the end and the present texts keep their places.

Requests by name are a separate path. The upload handler passes the requested name to upload_file_path, which is documented to resolve any plain file name whether or not the lists would offer it. A name with a comma is still a plain file name, so someone who knows it can still ask for it. The comment at the top of the file should say this, because the lists and the lookup now differ on two more points than age and size.

Tests should pin down that a.log beside b,c.log yields just "a.log", and that an old FIFO made with mkfifo is absent while its neighbours stay. The same two cases are worth repeating in the YRP folder with a normal file in pcoip, to show that a skipped entry neither leaves a stray comma nor costs the second folder its names. A FIFO with an invalid UTF-8 name should leave the list intact, and a link to a regular file should still be listed.

@@ -1,11 +1,12 @@
 /*
  * Builds the comma-joined lists of log files the page may collect, and works out where a requested
  * name is read from. Both list functions find the log folder and then walk folders with
- * collect_names, which keeps the entries that pass is_eligible. A missing protocol sub-folder is
- * skipped, but a failure while listing ends the whole list with the empty text, dropping names
- * already gathered. upload_file_path stands apart from this: it looks at the name and its
- * presence, not at age or size. No results are kept between calls, so each call reads the file
- * system anew.
+ * collect_names, which keeps the regular files that pass is_eligible and leaves out names holding
+ * the comma that joins the list. A missing protocol sub-folder is skipped, but a failure while
+ * listing ends the whole list with the empty text, dropping names already gathered.
+ * upload_file_path stands apart from this: it looks at the name and its presence, not at age, size
+ * or file type, and it accepts a name with a comma. No results are kept between calls, so each
+ * call reads the file system anew.
  */
 #include "client/src/actions/log_upload_selection.hpp"
 
@@ -25,12 +26,19 @@
 
 constexpr auto kLog = logging::LogTarget::client("client::infrastructure::logging::log_uploader_utils");
 
-// The messages of one folder's collection.
+// Stands between the names of a list. The list has no escape for it, so a name that holds it would
+// read as two names.
+constexpr char kNameSeparator = ',';
+
+// The messages of one folder's collection. The first four go with the end of the whole list, the
+// last two with a single entry that is left out of it.
 struct FolderMessages {
   const char* list_failed;
   const char* entry_failed;
   const char* no_file_name;
   const char* not_utf8;
+  const char* not_regular;
+  const char* has_separator;
 };
 
 constexpr FolderMessages kClientMessages = {
@@ -38,6 +46,8 @@
     "Error parsing client file path from file names",
     "Error parsing client file name only from filepath",
     "Error retrieving file name from log file directory",
+    "Skipping client log directory entry that is not a regular file",
+    "Skipping client log file name that contains a comma",
 };
 
 struct ProtocolFolder {
@@ -50,10 +60,14 @@
 constexpr ProtocolFolder kProtocolFolders[] = {
     {kYrpFolder,
      {"Error parsing YRP file names from directory", "Error parsing YRP file path",
-      "Error parsing YRP file name only from filepath", "Error retrieving YRP file name from log file directory"}},
+      "Error parsing YRP file name only from filepath", "Error retrieving YRP file name from log file directory",
+      "Skipping YRP log directory entry that is not a regular file",
+      "Skipping YRP log file name that contains a comma"}},
     {kPcoipFolder,
      {"Error parsing PCOIP file names from directory", "Error parsing PCOIP file path",
-      "Error parsing PCOIP file name only from filepath", "Error retrieving PCOIP file name from log file directory"}},
+      "Error parsing PCOIP file name only from filepath", "Error retrieving PCOIP file name from log file directory",
+      "Skipping PCOIP log directory entry that is not a regular file",
+      "Skipping PCOIP log file name that contains a comma"}},
 };
 
 // The metadata of `path`, links followed; none when it cannot be read.
@@ -69,8 +83,15 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// Appends the eligible names of `folder` to `names`. False when the operation must end with
-// the empty text (the reason logged).
+// Whether `path` is a regular file, links followed. False when its type cannot be read.
+bool is_regular_file(const std::string& path) {
+  const auto info = metadata(path, STATX_TYPE);
+  return info && (info->stx_mask & STATX_TYPE) && S_ISREG(info->stx_mode);
+}
+
+// Appends to `names` the names of the eligible regular files of `folder`. An eligible entry that is
+// no regular file, or whose name holds the separator, is logged and left out, and the walk goes on.
+// False when the operation must end with the empty text (the reason logged).
 bool collect_names(const std::string& folder, const FolderMessages& messages, const logging::Clock& clock,
                    std::string& names) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -94,9 +115,15 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + std::string(name);
-    // Eligibility is tested before the name itself, so an entry that would not be offered cannot
-    // end the collection through a name that is not UTF-8.
+    // Eligibility and file type are tested before the name itself, so an entry that either of them
+    // refuses cannot end the collection through a name that is not UTF-8.
     if (!is_eligible(path, clock)) continue;
+    // An old FIFO or socket is no directory and usually reports size 0, so it can be eligible, but
+    // it holds no log to collect.
+    if (!is_regular_file(path)) {
+      logging::warn(kLog, "{}", messages.not_regular);
+      continue;
+    }
     if (name.empty()) {
       logging::warn(kLog, "{}", messages.no_file_name);
       return false;
@@ -105,9 +132,14 @@
       logging::warn(kLog, "{}", messages.not_utf8);
       return false;
     }
+    // Only this name is dropped: the others can still be told apart, so the list stays usable.
+    if (name.find(kNameSeparator) != std::string_view::npos) {
+      logging::warn(kLog, "{}", messages.has_separator);
+      continue;
+    }
     // `names` may already hold the previous folder's names, so testing it rather than a per-folder
     // flag puts the comma between the two folders as well.
-    if (!names.empty()) names += ',';
+    if (!names.empty()) names += kNameSeparator;
     names += name;
   }
 }
